Let single cars in the headless race's car list carry their own path-driver settings. Today the lateral grip depends only on a car's position in the list, and one start delay applies to the whole field, so a race cannot record a slow car among fast ones or send cars off one after another. An entry should accept `grip=<m/s^2>` and `delay=<race steps>` after the car code, separated by spaces. Bare codes must race as they do now. `Begin` should answer false for unreadable or out-of-range options, and for options combined with AI drivers, which would ignore them.

The settings that shape a recorded drive are fixed for the whole field. In `Begin`, each path driver is built with `DRIVER_GRIP - 0.1f * static_cast<float>(i)`, so the grip follows from the list index and nothing else. In `ApplyControls`, the comparison after the green light uses `startDelay_`, which is one number for every car of the race. A caller can choose which cars run, but not how any single one of them is driven.

That is a real limit for this class. The header describes the start delay as a means to let cars start apart in time, so that they never drive in each other's wake. With one shared delay, that only works by comparing separate races. Within a single race all cars are released at the same step, and the only difference between their drivers is the small grip spread.

The natural place for a per-car value is the car list, because it already holds one item per car. I extend the entry text: the code comes first, then optional words such as `grip=5.5` and `delay=300`, separated by spaces. The list stays a vector of `const char*`, so the benches and tests that call `Begin` with plain codes keep compiling and pass the same thing as before.

The other way is a setter per car next to `SetStartDelay`. It would need new declarations in the header, and the caller would have to keep a second set of indices in step with the list. With the text form, the option stands beside the car it belongs to, and this file alone has to change.

What happens today with such an entry shows why the text must be split. The `strcmp` against `CarCodes[k]` compares the whole string, so a code followed by ` grip=5` matches no model and `index` stays 0. The car would get the set-up and colours of the first model, and the whole text, cut to the field, would be copied into `carName`. Both the comparison and the `snprintf` therefore have to use the code alone.

For a bare code, `ReadCarListEntry` finds no space and takes the text as it stands, so the comparison and the car name get the same characters as now. I leave the fallback to index 0 for an unknown code alone. It is a separate question, and changing it could alter what some caller gets today.

The two defaults have to be distinguishable from given values. A `grip` of 0 means that none was given, which is safe because the accepted range starts at 1. A `startDelay` of -1 means that none was given, because `delay=0` is a useful request: it lets one car leave at the green light while `SetStartDelay` holds the others. I look up the common delay at each step instead of copying it in `Begin`, so calling `SetStartDelay` after `Begin` still has its effect.

Some numbers make the grip concrete. The third car of a list has index 2, so today it always drives to 6.0 - 0.2 = 5.8 m/s^2. With `grip=5` on its entry it drives to 5.0, while the cars without the option keep their 6.0, 5.9 and so on by index. The spread still counts list positions, so giving one car its own grip does not shift the grip of the cars behind it.

For the delay, suppose the lights go green at step 400 and `SetStartDelay` was not called. Today `step - greenStep_` is 0 at that step and is compared with 0, so no car is held. With `delay=300` on one entry, that car has its throttle set to 0 and its brake to 65535 from step 400 through step 699, and it follows its driver's controls from step 700. A car without the option still leaves at step 400.

The delay is used in two places, and they must agree. The second one is `held`, which keeps a waiting car from counting as stuck and asking for a reset. If only the braking knew the car's own delay, a car waiting longer than `STUCK_STEPS` would ask for resets while it stands on its brakes, which is exactly what the comment there warns against. I compute `waiting` once and use it for both the brakes and `held`.

Bad input should fail loudly, because a misspelt option that is silently dropped would make a test measure the wrong race. An unknown word, a number with trailing characters, a missing number, or a value outside its range makes `Begin` return false, which is already its answer to other failures. The grip must lie between 1 and 20 m/s^2. The range check is written so that a parsed NaN fails it as well. The delay must lie between 0 and 360000 steps, which is one hour and fits an `int` easily. An entry with options but no code in front of them is refused too.

Options together with `aiDrivers` are also refused. The recording with path drivers is what uses the grip and the delay, and AI drivers would pay no attention to them. During playback the recorded streams decide, so a list with options is accepted there. The streams should already contain the effect of the options, which means that playing them back probably needs nothing extra.

The order inside `Begin` matters a little. I read the list right after `savedRunMode_` is stored and before `RunMode` changes. If the function returned before that store, the later restore in `End` would probably write a stale mode. Reading the list this early also means that a mistyped option costs no world load. The parsed entries stay in a local vector until the point where `running` is set, and only then move to the file-level `runningEntries`. A failed `Begin` therefore cannot replace the entries that a running race still indexes.

File-level storage is not what I would choose in isolation, but `running` already lives there under the same rule of one running race, and the entries belong to that race. A test should record two cars with `delay=300` on the second and check that its brake stays at 65535 for 300 steps after green while the first car drives off. It should also check that `delay=0` overrides a common delay, that a bare list gives the same `StateHash` as before, and that `Begin` answers false for `grip=abc`, `grip=0`, `delay=-1`, an unknown word, and any option with AI drivers.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "car/car.h"
 #include "car/tyre_slip_curve.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // The lateral grip (m/s^2) the drivers drive to, a little apart from car
-// to car so that the field spreads out.
+// to car so that the field spreads out; a car's entry in the car list can
+// give its driver another.
 constexpr float DRIVER_GRIP = 6.0f;
 // Steps a car may stand, or crawl off the road, before its driver asks
 // for a reset: the drivers follow one line at one speed and nudge each
@@ -33,7 +38,67 @@
 constexpr int STUCK_STEPS = 300;
 constexpr float OFF_ROAD_METRES = 10.0f;
 
+// The values an entry of the car list may give: the grip in m/s^2, the
+// start delay in race steps (up to an hour of them).
+constexpr float MIN_ENTRY_GRIP = 1.0f;
+constexpr float MAX_ENTRY_GRIP = 20.0f;
+constexpr long MAX_ENTRY_DELAY = 360000;
+
+// One entry of the car list given to Begin: the car's code and, after it,
+// the options of its path driver, each behind a space:
+//   grip=<m/s^2>   the lateral grip it drives to
+//   delay=<steps>  the race steps it stands on its brakes after the green
+//                  light, in place of the race's start delay
+// as in "<code> grip=5.5 delay=300". They shape a recording; a stream
+// played back drives its car as it was recorded.
+struct CarListEntry {
+  std::string code;
+  float grip = 0.0f;    // 0: not given, by the car's number in the list
+  int startDelay = -1;  // -1: not given, the race's start delay
+
+  bool HasOptions() const { return grip > 0.0f || startDelay >= 0; }
+};
+
+// The text behind `name` when the word starts with it, else null.
+const char* OptionValue(const std::string& word, const char* name) {
+  const size_t length = strlen(name);
+  return word.compare(0, length, name) == 0 ? word.c_str() + length : nullptr;
+}
+
+// False for an option that is unknown, not a number or out of its range.
+bool ReadCarListEntry(const char* text, CarListEntry& entry) {
+  const char* options = strchr(text, ' ');
+  if (!options) {
+    entry.code = text;
+    return true;
+  }
+  if (options == text) return false;
+  entry.code.assign(text, options);
+  std::istringstream words(options);
+  std::string word;
+  while (words >> word) {
+    char* rest = nullptr;
+    if (const char* gripText = OptionValue(word, "grip=")) {
+      const float grip = strtof(gripText, &rest);
+      if (rest == gripText || *rest != 0) return false;
+      // Written so that a NaN is refused too.
+      if (!(grip >= MIN_ENTRY_GRIP && grip <= MAX_ENTRY_GRIP)) return false;
+      entry.grip = grip;
+    } else if (const char* delayText = OptionValue(word, "delay=")) {
+      const long delay = strtol(delayText, &rest, 10);
+      if (rest == delayText || *rest != 0) return false;
+      if (delay < 0 || delay > MAX_ENTRY_DELAY) return false;
+      entry.startDelay = static_cast<int>(delay);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 HeadlessRace* running = nullptr;
+// The car list of the running race, one entry per driver.
+std::vector<CarListEntry> runningEntries;
 
 }  // namespace
 
@@ -44,6 +109,13 @@
   aiDrivers_ = aiDrivers;
   greenStep_ = 0;
   savedRunMode_ = RunMode;
+  // A car list that cannot be read ends here, before anything is loaded.
+  std::vector<CarListEntry> entries(cars.size());
+  for (size_t i = 0; i < cars.size(); i++) {
+    if (!ReadCarListEntry(cars[i], entries[i])) return false;
+    // The options are the path drivers': an AI driver would ignore them.
+    if (aiDrivers && entries[i].HasOptions()) return false;
+  }
   RunMode = RUN_INVISIBLE;
   // Both generators from the same place every time: the wind and every
   // seeded object come out the same.
@@ -67,10 +139,10 @@
     if (!p) return false;
     int index = 0;
     for (int k = 0; k < CAR_MODEL_COUNT; k++) {
-      if (strcmp(CarCodes[k], cars[i]) == 0) index = k;
+      if (strcmp(CarCodes[k], entries[i].code.c_str()) == 0) index = k;
     }
     content::CarDefinitionData data = content::SampleCarDefinition(index);
-    snprintf(p->carData.carName, sizeof p->carData.carName, "%s", cars[i]);
+    snprintf(p->carData.carName, sizeof p->carData.carName, "%s", entries[i].code.c_str());
     p->carData.setup = data.setups[0].setup;
     p->carData.colours = data.colourSets[0];
   }
@@ -85,11 +157,14 @@
     }
     // Stream-driven cars have no AI driver at the wheel.
     if (!aiDrivers) race.players[i].aiDriver.reset();
-    drivers_.emplace_back(*world_->drivingPath, DRIVER_GRIP - 0.1f * static_cast<float>(i));
+    const float ownGrip = entries[static_cast<size_t>(i)].grip;
+    const float grip = ownGrip > 0.0f ? ownGrip : DRIVER_GRIP - 0.1f * static_cast<float>(i);
+    drivers_.emplace_back(*world_->drivingPath, grip);
   }
   last_.assign(drivers_.size(), CarControls{});
   stuck_.assign(drivers_.size(), 0);
   for (CarControls& c : last_) c.Clear();
+  runningEntries = std::move(entries);
   running = this;
   GameSession::WatchRaceSteps(OnStep);
   return true;
@@ -144,7 +219,11 @@
       c = car->controls;
       const bool green = world_->startLightState == START_LIGHTS_GREEN;
       if (green && greenStep_ == 0) greenStep_ = step;
-      if (green && step - greenStep_ < static_cast<uint32_t>(startDelay_)) {
+      // The car's own start delay goes before the race's.
+      const int ownDelay = runningEntries[i].startDelay;
+      const uint32_t startDelay = static_cast<uint32_t>(ownDelay >= 0 ? ownDelay : startDelay_);
+      const bool waiting = green && step - greenStep_ < startDelay;
+      if (waiting) {
         c[CTL_THROTTLE] = 0;
         c[CTL_BRAKE] = 65535;
       }
@@ -153,7 +232,7 @@
       // light, or for its start delay, waits and asks nothing: a reset there would repair it in a
       // race alone but not in a network race, and its recording would
       // drive another car there.
-      const bool held = !green || step - greenStep_ < static_cast<uint32_t>(startDelay_);
+      const bool held = !green || waiting;
       const bool stuck =
           !held && (car->speed < 1.0f || (car->speed < 8.0f && drivers_[i].offLine() > OFF_ROAD_METRES));
       stuck_[i] = stuck ? stuck_[i] + 1 : 0;
